The end-to-end tests of the OPC conveyor line do not show what happens to boxes when the line is interrupted. Please cover these cases:

- boxes that arrive while the station is stopped and wait for its next start;
- a controller that pauses between boxes;
- a start refused because the server takes no session or lacks the identifier item, followed by a start on a sound controller.

The missing-item test should also check the identifier's error row, not just a data item's. A lost or repeated box after an interruption is a production error, so these cases matter. Keep every existing check.

The present tests follow the line through one uninterrupted life. The test with a dozen boxes checks twelve "Gerado Lote Entrada" messages, twelve entry lots and the order in which the controller saw the boxes taken. The stop test ends at the moment the session closes. Neither of them says what happens to a box that is still waiting when the station goes away, or what the station does when it comes back.

That is the part of the handshake where a box could be lost or counted twice. The controller simulator offers a box only while the acknowledge item is "1", and a stopping station writes "0" before it closes its session. Boxes queued after the stop should therefore stay with the controller, and the next start should take them after the earlier ones. This follows from the two sides' rules, but no check in the places I am touching pins it down.

The first new case splits the twelve pending records into five and seven. The station takes the five, stops, and then the controller is given the other seven. After half a second with the station stopped, the controller must still report only the first five as taken, and there must be five entry lots. Then I press the start button on the same window, as an operator would, and expect all twelve records in their original order, twelve lots and twelve labels.

The delicate point is when to stop. Seeing the fifth entry lot in the database is not enough, because the station may still be printing or answering that box. The acknowledge item gives a better signal: it goes to "1" once when the station starts waiting and once more after each box. After five boxes that makes six changes to "1", so EsperarCaixas(5, 6) waits for both the lots and the acknowledges.

The same arithmetic covers the restart. The first run contributes six changes to "1", and the second run contributes one for its start and seven for its boxes, which makes fourteen. This is why the last wait asks for registros.size() + 2. A wait on the lots alone could return while the twelfth box is still being finished.

After the restart I use Ate rather than a blocking wait on the simulator. If the old reading thread is still ending when the button is pressed, the window creates the new thread only once that end has been handled, and this needs the event loop. Ate processes events while it polls, so the restart can go through. I also expect ciclosCriados_ to be 2, because one reading loop is prepared for each reading thread.

The restart case deliberately checks the entry lots and the controller's own list of exchanges, and not the exact message rows. I have no existing check that says whether a stop leaves a production row, so I do not want the test to decide that silently. The lots and the ordered exchanges are enough to show that no box is lost and none is taken twice.

The pause case uses pauseMs, which the simulator already offers. With a pause of 300 ms after each box, the identifier stays at "0" for a while between boxes. Three boxes must then give exactly three "Gerado Lote Entrada" rows whose string_plc values are the three records. A station that recorded something during a pause would leave an extra row, and the exact comparison would fail.

The missing-item test currently sets missingItem to one data item, number 7, and expects a single kErro9996 row on line "0", with no operator message. The simulator can leave out the identifier item as well, and the station depends on that item before any other. I run the same expectations for both, taking the names from the default configuration. For the identifier, the result should again be one kErro9996 row on line "0" and a stopped station, because each item that fails leaves its own row.

Because that test now makes two starts, it clears producao_automatica at the beginning of each turn, and it drops the window and the controller at the end. Without the delete, the second turn would see two rows and fail for a reason unrelated to the item under test. SCOPED_TRACE names the item, so a failure says which of the two it belongs to.

The refused-start case asks whether a failed preparation leaves anything behind. A controller that rejects sessions, and then one without the identifier item, must each leave the station stopped with no session open. A sound controller then replaces it, the window is opened again, and one box must go through. The first turn must end with one entry lot and the second with two. I open a new window there because the replacement controller listens on another port, and I would have to check whether an open window reads the changed server parameter again.

A few small helpers in the fixture keep these cases readable. Tomados gives the records taken so far, and it replaces the loop in the dozen-box test. Vezes counts an event in the controller's history, and it replaces the contem lambda in the stop test. There, Vezes("ack 1") > 0 is true exactly when contem("ack 1") was, so the stop test waits for the same two events and its checks on the last two events of the history stay as they are. Desligar stops the station and waits until the controller holds no session.

The new cases need the simulator, which may be unavailable on some machines. A skip raised inside Controlador would return only from that function, so each new case tests IsSkipped() right after its first call to Controlador and returns. The missing-item test now does the same. Otherwise these tests would go on without a controller and report a failure where a skip is meant.

I considered adding the restart to the end of the stop test and the pause to the dozen-box test. That would blur what a failure means, and the stop test's check that "sessions 0" is the last event holds only if nothing starts afterwards. Separate tests leave those expectations untouched, at the price of a few more station starts on each database backend.

@@ -63,6 +63,30 @@
             " order by id_producao_automatica");
     }
 
+    // The records of the boxes the station took from this controller, in order.
+    std::vector<std::string> Tomados() const {
+        std::vector<std::string> tomados;
+        for (const sim::AsuanExchange& e : controlador_->exchanges())
+            tomados.push_back(e.record);
+        return tomados;
+    }
+    // How many times the controller saw `evento` ("ack 1", "sessions 0"...).
+    size_t Vezes(const std::string& evento) const {
+        const auto h = controlador_->history();
+        return static_cast<size_t>(std::count(h.begin(), h.end(), evento));
+    }
+    // Waits for `lotes` entry lots and for the acknowledge to have gone to "1" `esperas` times:
+    // once per start and once after each box, when the station is done with it.
+    void EsperarCaixas(size_t lotes, size_t esperas) {
+        ASSERT_TRUE(
+            Ate([&] { return LotesEntrada() >= lotes && Vezes("ack 1") >= esperas; }));
+    }
+    // Stops the station and waits until the controller holds no session.
+    void Desligar() {
+        Parar();
+        ASSERT_TRUE(Ate([&] { return controlador_->sessions() == 0; }));
+    }
+
     std::unique_ptr<sim::AsuanSimulator> controlador_;
 };
 
@@ -100,14 +124,43 @@
     ASSERT_TRUE(Ate([&] { return Registros().size() >= registros.size(); }));
     EXPECT_EQ(Registros(), std::vector<std::string>(12, "Gerado Lote Entrada"));
     EXPECT_EQ(LotesEntrada(), 12u);
-    std::vector<std::string> tomados;
-    for (const sim::AsuanExchange& e : controlador_->exchanges())
-        tomados.push_back(e.record);
-    EXPECT_EQ(tomados, registros);  // each box once, in order
+    EXPECT_EQ(Tomados(), registros);  // each box once, in order
     EXPECT_EQ(Coluna("select string_plc from ornix_pcp.producao_automatica"
                      " order by id_producao_automatica"),
               registros);
     EXPECT_TRUE(impressora_->waitForLabels(12, std::chrono::seconds(30)));
+    EXPECT_TRUE(janela_->Executando());
+}
+
+// Boxes that reach the line while the station is stopped wait at the controller: none is taken
+// before the next start, which takes them after those of the first run, each once.
+TEST_P(AsuanE2E, BoxesThatArriveWhileStoppedAreTakenAtTheNextStart) {
+    Controlador();
+    if (IsSkipped())
+        return;
+    Biblioteca(PA_OPC_CLIENT_LIBRARY);
+    Iniciar(kLinhaAsuan);
+    ASSERT_TRUE(janela_->Executando());
+    const std::vector<std::string> registros = RegistrosAsuan();
+    ASSERT_EQ(registros.size(), 12u);
+    const std::vector<std::string> antes(registros.begin(), registros.begin() + 5);
+    const std::vector<std::string> depois(registros.begin() + 5, registros.end());
+    controlador_->send(antes);
+    ASSERT_NO_FATAL_FAILURE(EsperarCaixas(antes.size(), antes.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(Desligar());
+
+    controlador_->send(depois);
+    QTest::qWait(500);
+    EXPECT_EQ(Tomados(), antes);
+    EXPECT_EQ(LotesEntrada(), antes.size());
+
+    janela_->btnInicioClick();  // the operator starts the same window again
+    ASSERT_TRUE(janela_->Executando());
+    ASSERT_NO_FATAL_FAILURE(EsperarCaixas(registros.size(), registros.size() + 2));
+    EXPECT_EQ(Tomados(), registros);
+    EXPECT_EQ(LotesEntrada(), registros.size());
+    EXPECT_TRUE(impressora_->waitForLabels(12, std::chrono::seconds(30)));
+    EXPECT_EQ(ciclosCriados_, 2);
     EXPECT_TRUE(janela_->Executando());
 }
 
@@ -143,13 +196,9 @@
     Biblioteca(PA_OPC_CLIENT_LIBRARY);
     Iniciar(kLinhaAsuan);
     ASSERT_TRUE(janela_->Executando());
-    const auto contem = [&](const std::string& evento) {
-        const auto h = controlador_->history();
-        return std::find(h.begin(), h.end(), evento) != h.end();
-    };
-    ASSERT_TRUE(Ate([&] { return contem("ack 1"); }));
+    ASSERT_TRUE(Ate([&] { return Vezes("ack 1") > 0; }));
     Parar();
-    ASSERT_TRUE(Ate([&] { return contem("sessions 0"); }));
+    ASSERT_TRUE(Ate([&] { return Vezes("sessions 0") > 0; }));
     const auto h = controlador_->history();
     ASSERT_GE(h.size(), 2u);
     EXPECT_EQ(h[h.size() - 2], "ack 0");
@@ -169,6 +218,30 @@
     for (const std::string& r : Registros())
         EXPECT_EQ(r, production::kErro9997);
     EXPECT_EQ(LotesEntrada(), 0u);
+    EXPECT_TRUE(janela_->Executando());
+}
+
+// A controller that lets time pass between two boxes (identifier "0" meanwhile): one record per
+// box, and none for the pauses.
+TEST_P(AsuanE2E, PausesBetweenBoxesLeaveNoRecordOfTheirOwn) {
+    sim::AsuanConfig config;
+    config.pauseMs = 300;
+    Controlador(config);
+    if (IsSkipped())
+        return;
+    Biblioteca(PA_OPC_CLIENT_LIBRARY);
+    Iniciar(kLinhaAsuan);
+    ASSERT_TRUE(janela_->Executando());
+    std::vector<std::string> registros = RegistrosAsuan();
+    ASSERT_GE(registros.size(), 3u);
+    registros.resize(3);
+    controlador_->send(registros);
+    ASSERT_NO_FATAL_FAILURE(EsperarCaixas(3, 4));
+    EXPECT_EQ(Tomados(), registros);
+    EXPECT_EQ(Registros(), std::vector<std::string>(3, "Gerado Lote Entrada"));
+    EXPECT_EQ(Coluna("select string_plc from ornix_pcp.producao_automatica"
+                     " order by id_producao_automatica"),
+              registros);
     EXPECT_TRUE(janela_->Executando());
 }
 
@@ -213,16 +286,27 @@
     }
 }
 
-// An item the server does not have: its ERROR_9996 row with no line, and no start.
+// An item the server does not have, the identifier or a data item: its ERROR_9996 row with no
+// line, and no start.
 TEST_P(AsuanE2E, AnItemTheServerLacksKeepsTheStationStopped) {
-    sim::AsuanConfig config;
-    config.missingItem = "ns=1;s=Asuan.Dados[7]";
-    Controlador(config);
-    Biblioteca(PA_OPC_CLIENT_LIBRARY);
-    Iniciar(kLinhaAsuan);
-    NaoIniciou({production::kErro9996});
-    EXPECT_EQ(LinhasRegistros(), std::vector<std::string>{"0"});
-    EXPECT_TRUE(isolada_.mensagens.list().empty());
+    const sim::AsuanConfig padrao;
+    const std::vector<std::string> itens = {padrao.identItem, padrao.dataItem + "[7]"};
+    Biblioteca(PA_OPC_CLIENT_LIBRARY);
+    for (const std::string& item : itens) {
+        SCOPED_TRACE(item);
+        Executar("DELETE FROM ornix_pcp.producao_automatica");
+        sim::AsuanConfig config;
+        config.missingItem = item;
+        Controlador(config);
+        if (IsSkipped())
+            return;
+        Iniciar(kLinhaAsuan);
+        NaoIniciou({production::kErro9996});
+        EXPECT_EQ(LinhasRegistros(), std::vector<std::string>{"0"});
+        EXPECT_TRUE(isolada_.mensagens.list().empty());
+        janela_.reset();
+        controlador_.reset();
+    }
 }
 
 // The controller offers a box (identifier "1") whose data items hold no character, and leaves it
@@ -254,6 +338,48 @@
     EXPECT_TRUE(janela_->Executando());
 }
 
+// A refused start leaves nothing behind: with a sound controller in the faulty one's place, the
+// station opened again starts and records its box.
+TEST_P(AsuanE2E, AfterARefusedStartTheLineRunsOnASoundController) {
+    struct Falha {
+        const char* nome;
+        std::function<void(sim::AsuanConfig&)> causar;
+    };
+    const std::vector<Falha> falhas = {
+        {"a server that takes no session",
+         [](sim::AsuanConfig& c) { c.rejectSessions = true; }},
+        {"a server without the identifier item",
+         [](sim::AsuanConfig& c) { c.missingItem = c.identItem; }},
+    };
+    const std::vector<std::string> registros = RegistrosAsuan();
+    ASSERT_GE(registros.size(), falhas.size());
+    Biblioteca(PA_OPC_CLIENT_LIBRARY);
+    for (size_t i = 0; i < falhas.size(); ++i) {
+        SCOPED_TRACE(falhas[i].nome);
+        sim::AsuanConfig config;
+        falhas[i].causar(config);
+        Controlador(config);
+        if (IsSkipped())
+            return;
+        Iniciar(kLinhaAsuan);
+        EXPECT_FALSE(janela_->Executando());
+        EXPECT_EQ(controlador_->sessions(), 0);
+        janela_.reset();
+        controlador_.reset();
+
+        Controlador();
+        Iniciar(kLinhaAsuan);
+        ASSERT_TRUE(janela_->Executando());
+        controlador_->send({registros[i]});
+        ASSERT_NO_FATAL_FAILURE(EsperarCaixas(i + 1, 2));
+        EXPECT_EQ(Tomados(), std::vector<std::string>{registros[i]});
+        EXPECT_EQ(LotesEntrada(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(Desligar());
+        janela_.reset();
+        controlador_.reset();
+    }
+}
+
 PA_BOTH_BACKENDS(AsuanE2E);
 
 }  // namespace
